Tab labels and tooltips go blank when their text contains bytes that are not valid UTF-8, because the conversion to wxString then gives an empty string. A single stray byte in a caption therefore leaves a tab with no name. A label with a line break is drawn on several rows, although a tab has room for one. Show the readable part of such text, with U+FFFD marking the bad bytes, and keep labels on one line by showing each run of line breaks or control characters as one space. Tooltips keep their line breaks, and getters still return the stored text.

TabLabelText is the function that decides what a tab shows. Today it does one thing: it passes the text to Utf8Prefix with kMaxLabelCharacters and returns the result. DrawTab then hands that string to ToWx and draws it. Nothing on that path asks whether the bytes form valid UTF-8, or whether the text fits on one row.

The first problem comes from ToWx, which calls wxString::FromUTF8. That function is documented to return an empty string when its input is not valid UTF-8, so it rejects the whole text and not just the bad part. UpdateToolTip has the same weakness. It checks that the stored tip is not empty and then passes ToWx(tip) to SetToolTip, so a malformed tip passes the check and still ends up as an empty tooltip.

Take the label "caf\xE9", which is a Latin-1 spelling. Utf8Prefix counts four characters, because 0xE9 looks like a lead byte, and returns all four bytes. FromUTF8 then finds a three-byte sequence that ends after its first byte and returns nothing, so DrawTab draws an empty label. The user loses three good letters because of one bad byte. Captions and tips come from ChildView and are probably built partly from outside text, so I don't want the strip to rely on them being clean.

The character limit is also unreliable for such text. Utf8Prefix counts only lead bytes, so a run of 200 bytes of 0x80 counts as zero characters and is never cut. This does no visible harm today, since the conversion fails anyway. It would matter as soon as bad bytes become visible, so the repair has to happen before the cut.

The second problem is line breaks. wxDC::DrawText starts a new row at each one, while GetTextExtent is meant for single-line text. DrawTab uses the height from that extent for its focus rectangle and starts the text a fixed padding below the tab's top, so a label such as "Log\r\nold" probably runs out of the bottom of its tab. Other control characters have no useful shape in a label either.

I put the repair in this file and leave ToWx alone. ToWx is the shared conversion for the user interface, and other callers may rely on an empty result for bad input. I also don't repair the text when a tab is inserted. GetItemText and GetItemToolTip return what the owner stored, and the owner may compare against it. The comment in TabLabelText already states that rule for the cut: the stored text stays whole and only the shown text changes. I extend the same rule to the repair.

The core is a small function, ReadCharacter, which looks at one position and reports how many bytes to step over and whether they are one well-formed character. It follows the Unicode table for UTF-8. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That narrower range excludes overlong forms, surrogates and code points past U+10FFFF. A looser check that only tests for continuation bytes would let those through, and the conversion could still reject the complete label.

When a sequence breaks off, ReadCharacter returns the length of the part that was valid so far, and the next step starts at the byte that broke it. That detail protects good text. In "\xE9t\xE9" the first 0xE9 announces three bytes, but the "t" is not a continuation byte, so only the 0xE9 is replaced and the "t" survives. Skipping the announced length would swallow the letter. A truncated sequence at the end of the text becomes a single U+FFFD, and the bounds check comes before the byte is read.

WellFormedText uses this to copy valid characters unchanged and to write U+FFFD for each malformed piece. SingleLineText then replaces each run of breaks and control characters with one space. I fold whole runs because "\r\n" is one line break to the reader and should not leave a gap of two spaces. The set covers ASCII control characters, DEL, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029.

TabLabelText therefore repairs first, then folds, then cuts. With this order "caf\xE9" gives "caf" followed by U+FFFD, and "Log\r\nold" gives "Log old". The 200 stray bytes become 200 replacement characters, of which the documented limit of 127 remain. Because folding precedes the cut, the limit applies to the characters the user actually sees. The repaired text lives in a named local string, since Utf8Prefix returns a view that must not outlive its source.

Tooltips get only the repair. A tooltip may have several lines, so removing its line breaks would damage tips that work today. In UpdateToolTip I compute the repaired tip once and test that string for emptiness. It is empty only if the stored tip is empty, because each malformed piece yields a visible character. A tab index of -1 or an empty tip therefore still ends in UnsetToolTip, and the early return for an unchanged tab stays in front of the new work.

For text that is well formed and has no control characters or separators, the result is byte for byte what it is now. Both helper functions copy such characters through, and the same Utf8Prefix call follows. Tooltips that convert properly today also keep their exact text, which matters because a ChildView test compares GetToolTipText with GetItemToolTip. Tabs whose labels are repaired do get a different width wherever the layout measures through TabLabelText, which it probably does. That is intended, since the visible text needs the room.

The cost is a pass or two over a short string each time a label is requested. I considered storing the shown text next to the raw text, but that would need a new member in the class and a second copy to keep in step. For a strip with a handful of tabs, that isn't worth it.

Tests can call TabLabelText directly, without a window. They should pin down the truncated 0xE9, the bad byte followed by a good letter, an encoded surrogate such as "\xED\xA0\x80", the folding of "\r\n" into one space, and the limit on a long run of stray bytes. The surrogate gives three replacement characters, because 0xED is rejected at its second byte and the two remaining bytes are stray. A further check should confirm that GetItemText returns the malformed input unchanged after InsertItem.

@@ -5,7 +5,8 @@
  * unselected tabs and last the selected one, so its raised shape covers its neighbours. Mouse
  * clicks and the arrow keys go through ChangeSelectionByUser, which sends a vetoable changing
  * event before the selection moves and a changed event after. Tooltips follow the tab under the
- * mouse.
+ * mouse. What is shown is a repaired copy of the stored text: ToWx gives an empty string for text
+ * that is not valid UTF-8, so malformed bytes are replaced first, and labels are kept on one line.
  */
 #include "ui/controls/ColorTabCtrl.h"
 
@@ -16,6 +17,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 wxDEFINE_EVENT(EVT_COLORTAB_SELCHANGING, wxBookCtrlEvent);
 wxDEFINE_EVENT(EVT_COLORTAB_SELCHANGED, wxBookCtrlEvent);
@@ -28,13 +32,115 @@
 constexpr int kStripInset = 2;                // pixels the selected tab rises above the others
 constexpr int kFrameWidth = 2;
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";          // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";     // U+2029
+
+/// One step through a text: the bytes it covers and whether they are one well-formed character.
+struct STextStep
+{
+    size_t length;
+    bool wellFormed;
+};
+
+/// Reads the character at `pos`, which must lie inside the text. A malformed step ends before the
+/// byte that broke the sequence, so a good character after a bad one is not lost.
+STextStep ReadCharacter(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after four of the lead bytes; this keeps out
+    // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// The text with U+FFFD in place of each malformed piece; well-formed text comes back unchanged.
+std::string WellFormedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const STextStep step = ReadCharacter(text, pos);
+        result.append(step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter);
+        pos += step.length;
+    }
+    return result;
+}
+
+/// True for control characters, line breaks among them, and for the two Unicode separators.
+bool IsBreakOrControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+/// Well-formed text on one line: each run of breaks and control characters becomes one space.
+std::string SingleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, ReadCharacter(text, pos).length);
+        const bool breaks = IsBreakOrControl(character);
+        if (!breaks)
+            line.append(character);
+        else if (!inBreak)
+            line.push_back(' ');
+        inBreak = breaks;
+        pos += character.size();
+    }
+    return line;
+}
+
 } // namespace
 
 std::string TabLabelText(std::string_view text)
 {
-    // Shorter labels come back whole; the stored text is never cut, only what is drawn and
-    // measured.
-    return std::string(Utf8Prefix(text, kMaxLabelCharacters));
+    // Repaired before it is cut: Utf8Prefix counts lead bytes only, so stray continuation bytes
+    // would not count towards the limit.
+    const std::string line = SingleLineText(WellFormedText(text));
+    // Shorter labels come back whole; the stored text is never repaired or cut, only what is drawn
+    // and measured.
+    return std::string(Utf8Prefix(line, kMaxLabelCharacters));
 }
 
 CColorTabCtrl::CColorTabCtrl(wxWindow* parent, wxWindowID id)
@@ -98,7 +204,8 @@
 
 const std::string& CColorTabCtrl::GetItemText(int index) const
 {
-    // at() throws for an index out of range.
+    // at() throws for an index out of range. The text is the one inserted, with any malformed
+    // bytes and line breaks; TabLabelText gives the one shown.
     return m_tabs.at(static_cast<size_t>(index)).text;
 }
 
@@ -207,8 +314,11 @@
     if (tab == m_nTipTab)
         return;
     m_nTipTab = tab;
-    if (tab >= 0 && !m_tabs[static_cast<size_t>(tab)].tip.empty())
-        SetToolTip(ToWx(m_tabs[static_cast<size_t>(tab)].tip));
+    // Only malformed bytes are replaced here: a tooltip may have several lines. The repaired tip
+    // is empty only when the stored one is.
+    const std::string tip = tab >= 0 ? WellFormedText(m_tabs[static_cast<size_t>(tab)].tip) : std::string();
+    if (!tip.empty())
+        SetToolTip(ToWx(tip));
     else
         UnsetToolTip();
 }
@@ -287,7 +397,8 @@
         dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
     }
 
-    // Centred across, standing at the top of the tab.
+    // Centred across, standing at the top of the tab. TabLabelText gives a single line, so the
+    // extent is that of one row of text.
     const wxString label = ToWx(TabLabelText(m_tabs[static_cast<size_t>(index)].text));
     const wxSize extent = dc.GetTextExtent(label);
     // The text top comes from the unraised rectangle, so a label moves up only one pixel when its
